vesk-snapshot's `--set NAME=PLAIN` takes a parameter by its name and a number or display text. However, the usage text names no parameter and gives no range or choices, so a user has to read the plug-in's source before setting anything. Please add a `--list` option that takes no value. It should write one line per parameter to standard output with its name, its current value and the values it accepts, then exit successfully without opening the editor or writing a PNG. Values given with `--set` should show in the listing. The usage text should describe the option.

The tool lets a user change any parameter before the picture is taken, but only if the user already knows what to type. The usage text says that `--set` wants "a parameter by its name, as a number or its display text" and stops there. It gives no names, no ranges and no texts for the parameters that are choices. The tool has all of this in hand, because it constructs a `Vesk` whose parameter objects carry their name, range, label and display texts.

I want a `--list` option that asks the instance itself. The alternative is to write the parameter names into the usage text, but that would be a second copy of the plug-in's parameter table and would go stale the first time a parameter is renamed or gets another range. Reading `NParams()` and `GetParam()` keeps the listing right without any upkeep. It also means that `--help` stays cheap, since it can still return before a log or a plug-in instance exists.

The listing belongs after the settings have been applied and before the `EditorSession` is made. At that point each parameter holds either its reset value or what `--set` gave it, so `--list` also shows how a setting was understood, including any clamping or stepping by the parameter. Nothing in the listing needs a graphics context, so I return 0 there, and neither the session nor the PNG code runs. Other options on the same command line are still parsed as usual, but those that only shape the picture have no effect on a listing.

Each line starts with `NAME=VALUE`, which is the form that `--set` reads, so a line's beginning can be copied back as an argument with suitable shell quoting. The value is the display text, so a continuous value appears at its display precision and not in full. What the parameter accepts follows in brackets. For an enum or a bool that is the list of display texts, because a numeric range would say little about a choice. For the other types it is the minimum and maximum as display texts, followed by the label when there is one. Any display texts that such a parameter also has come after the range, so a specially named value is not lost.

The label goes inside the brackets and not behind the value. `TryStringToValue` ignores a label after a number, but it matches a display text exactly, so a label behind an enum's value would make the copied text fail to match.

Today `--list` alone reaches the check for a missing value: `i` is 1 and `argc` is 2, so the tool prints "missing value after --list" with the usage and returns 2. With the new option the same command writes the listing and returns 0. As an example of one line, take a continuous parameter with a step of 0.001, a range of 0 to 1, the label "%" and the value 0.3. Its name is followed by `=0.300 (0.000 to 1.000 %)`. A bool with the default texts that is currently off ends in `=off (off, on)`.

The flag has to be handled next to `--about`, before the code that consumes the next argument as a value, or else `--list` would swallow whatever follows it. The comment there says that every option but `--help` and `--about` takes a value, so it must name `--list` too. The comment at the top of the file describes only the PNG and needs a sentence as well. The output must go to `log->report()` and not to `stdout`, because `PluginLog` redirects file descriptor 1 to the log and keeps the original standard output behind that stream.

A test should run `--list` and check for exit code 0, one line for each parameter and no PNG at the path given with `--out`. A second run should combine `--list` with a `--set` of an enum or bool and expect the chosen text after the equals sign. It is also worth checking that `--list` works both as the last argument and in front of another option, since those two positions depend on where the flag is parsed. A run without `--list` takes the same path as before, so its report and picture stay as they are.

@@ -1,5 +1,6 @@
 // vesk-snapshot: makes a Vesk, opens its editor on an offscreen graphics context and writes a PNG, so
-// the editor can be looked at without a display.
+// the editor can be looked at without a display. With --list it writes the parameters to standard output
+// instead, without opening the editor.
 #include "framework/graphics/EditorSession.h"
 #include "framework/graphics/PngWriter.h"
 #include "host/PluginLog.h"
@@ -21,16 +22,40 @@
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "vesk-snapshot: %s\n", why);
     std::fprintf(stderr,
-                 "usage: vesk-snapshot [--scale S] [--set NAME=PLAIN ...] [--about] [--out FILE] "
-                 "[--log FILE]\n"
+                 "usage: vesk-snapshot [--scale S] [--set NAME=PLAIN ...] [--about] [--list] "
+                 "[--out FILE] [--log FILE]\n"
                  "  --scale S        draw scale, 0.5 to 4 (default 1)\n"
                  "  --set NAME=PLAIN a parameter by its name, as a number or its display text\n"
                  "  --about          with the about box shown\n"
+                 "  --list           write the parameters, with their values after every --set and what\n"
+                 "                   they accept, to standard output; no PNG is written\n"
                  "  --out FILE       the PNG to write (default vesk-editor.png)\n"
                  "  --log FILE       where the plug-in's log lines are appended (\"-\": standard error;\n"
                  "                   default $XDG_STATE_HOME/vesk-host/plugin.log, else\n"
                  "                   ~/.local/state/vesk-host/plugin.log)\n");
     return 2;
+}
+
+// Writes one line per parameter, in index order: NAME=VALUE with the current value as its display text,
+// then in brackets what the parameter accepts: the range with its label (not for an enum or a bool),
+// then the display texts.
+void listParams(FILE* to, const Vesk& vesk) {
+    for (int p = 0; p < vesk.NParams(); ++p) {
+        const iplug::IParam* param = vesk.GetParam(p);
+        const bool isChoice =
+            param->Type() == iplug::IParam::kTypeEnum || param->Type() == iplug::IParam::kTypeBool;
+        std::string accepts;
+        if (!isChoice) {
+            accepts = param->GetDisplayText(param->GetMin()) + " to " + param->GetDisplayText(param->GetMax());
+            if (*param->GetLabel()) accepts += std::string(" ") + param->GetLabel();
+        }
+        for (int t = 0; t < param->GetNDisplayTexts(); ++t) {
+            if (!accepts.empty()) accepts += ", ";
+            accepts += param->GetDisplayTextAtIdx(t);
+        }
+        std::fprintf(to, "%s=%s (%s)\n", param->GetName(), param->GetDisplayText(param->Value()).c_str(),
+                     accepts.c_str());
+    }
 }
 
 } // namespace
@@ -39,6 +64,7 @@
     float scale = 1.f;
     std::string out = "vesk-editor.png";
     bool about = false;
+    bool list = false;
     std::string logPath;
     std::vector<std::pair<std::string, std::string>> settings;
     for (int i = 1; i < argc; ++i) {
@@ -48,8 +74,12 @@
             about = true;
             continue;
         }
-        // Every option but --help and --about takes a value, so one at the end of the line is an
-        // error.
+        if (a == "--list") {
+            list = true;
+            continue;
+        }
+        // Every option but --help, --about and --list takes a value, so one at the end of the line is
+        // an error.
         if (i + 1 >= argc) return usage(("missing value after " + a).c_str());
         const std::string v = argv[++i];
         if (a == "--scale") {
@@ -102,6 +132,12 @@
         vesk.SetParameterValue(idx, vesk.GetParam(idx)->ToNormalized(plain), iplug::kUI);
     }
 
+    // After the settings, so the listing shows the values they gave; it needs no editor.
+    if (list) {
+        listParams(log->report(), vesk);
+        return 0;
+    }
+
     iplug::igraphics::EditorSession session(vesk, kEditorWidth, kEditorHeight);
     iplug::igraphics::IGraphics* ui = session.Open();
     // Only the scale changes: Width() and Height() stay the design size, while the PNG's pixels
